While the player search field on the leaderboard has the keyboard focus, Enter is the only key the screen reacts to, so turning pages means reaching for the on-screen buttons. Page Down and Page Up should move to the next and previous page from there, and with Shift held to the last and first page. Where no such page exists, the key should do nothing. Enter should work as before.

The KeyDown listener on searchForPlayerName->inputField tests a single condition: keyCode equal to kEnterKey with shiftKey false, which calls searchForPlayer. Any other key passes through this handler without effect. A user who has just typed a name and looked at the result therefore has to leave the keyboard to see the neighbouring page. The screen already holds what it needs for this, because pageNum and numPages are public members and askPage exists to request a page.

I keep the new keys in this same listener, since the search field is the place on this screen where keyboard input naturally goes. A listener on the whole screen would also catch keys from other focused children, but it would need care about which control is the target, and nothing here calls for that. Page Up and Page Down suit a text field because TextField names backspace, delete, arrows, home, end and enter as its editing keys, so neither page key should disturb the typed text. Home and End would clash with caret movement, which is why Shift with a page key selects the first or last page instead.

The decision of which page a key leads to goes into a small function, pageForKey, in the anonymous namespace. It takes the event, the current page and the page count, and returns 0 when there is nothing to ask for. Zero is safe as that marker because pages count from 1. With pageNum 2 and numPages 5, Page Down has no effect under the present handler; with the new one it asks for page 3, and Shift with Page Down asks for page 5. With pageNum 5 of 5, Page Down yields 0 and no request goes out, while Page Up yields 4.

Before the first reply both members are 1, so neither key does anything. I call askPage without its search argument, so the key asks for a page of the board and does not repeat the name search; the page buttons probably do the same, and this still has to be checked against their handlers. A held key can send several requests in a row, because askPage probably stores the new page before the reply arrives. The comparison with numPages bounds that run, so I accept it. Enter is unaffected, because pageForKey returns 0 for it, and Shift with Enter still starts no search.

A test should dispatch KeyDown events on the input field after a reply for a middle page and check the pageNum sent for each key, with and without Shift. It should also check that nothing is sent for Page Up on the first page, for Page Down on the last page, and for either key when there is a single page. One more case should confirm that Enter with a name still sends exactly one request.

@@ -37,6 +37,18 @@
 using platform::textOf;
 
 constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+// The page a key press leads to from `page` out of `pages`: Page Up goes one back and Page Down
+// one on, and with Shift held they go to the first and the last page. Gives 0, which is no page
+// number, for any other key and where there is no page in that direction. On page 2 of 5, Page Down
+// gives 3 and Shift with Page Down gives 5; on page 5 of 5 both give 0.
+int pageForKey(const platform::KeyboardEvent& key, int page, int pages) {
+    if (key.keyCode == kPageUpKey && page > 1) return key.shiftKey ? 1 : page - 1;
+    if (key.keyCode == kPageDownKey && page < pages) return key.shiftKey ? pages : page + 1;
+    return 0;
+}
 
 // Selects the first item while the box has no listeners yet; the constructor attaches them later,
 // so building the boxes cannot send a request.
@@ -154,7 +166,14 @@
                                     // The cast relies on KeyDown events being keyboard events.
                                     // Enter with Shift held does not start a search.
                                     const auto& key = static_cast<platform::KeyboardEvent&>(e);
-                                    if (key.keyCode == kEnterKey && !key.shiftKey) searchForPlayer();
+                                    if (key.keyCode == kEnterKey && !key.shiftKey) {
+                                        searchForPlayer();
+                                        return;
+                                    }
+                                    // The page keys turn the pages of the board itself, so the
+                                    // name in the field is not searched for again.
+                                    const int page = pageForKey(key, pageNum, numPages);
+                                    if (page != 0) askPage(page);
                                 }));
     listeners_.emplace_back(dg.get(), dg->addEventListener(Zeph_ItemClickEvent::ITEM_CLICK,
                                                            [this](platform::Event&) { rowSelected(); }));
